The item parser rejects valid derive inputs that a `macro_rules!` macro has assembled, because some fragments arrive as invisible groups that it does not look into. Affected are a `$p:path` as the path of an attribute or inside `pub(in ...)`, an expression, literal or block fragment as a const parameter's default, a `$vis:vis` that matched nothing before an enum variant, and a `$m:meta` handed on through a second macro. These should parse like the same source written by hand, with the attribute path readable as usual. Hand-written input must behave as before.

A fragment such as `$p:path` or `$e:expr` reaches a derive as a group with `Delimiter::None`, and `tokens.h` says exactly that about this delimiter. The parser therefore has to look through such a group wherever Rust lets a fragment stand. The attribute code already does this for `$m:meta`, but several other positions do not, so a type declared through a macro can fail where its hand-written twin succeeds.

The path positions come first. Both `restricted_visibility` and `parse_outer_attribute` walk a path with the same loop: an optional leading `::`, then `parse_any_ident` for each segment. When the path is a fragment, the first token is a group, so `parse_any_ident` fails at once. The loop is written twice, so teaching it about fragments in place would mean doing that twice as well.

Take `#[$p(long)]` with `$p` bound to `fenk::arg`. The bracket group holds two tokens, an invisible group and a parenthesis group. `meta_fragment` is false because the stream size is 2, so `body` runs over the bracket contents and `parse_any_ident` meets the invisible group. The derive ends with an error on an attribute that is perfectly valid.

With the new code, `parse_simple_path` sees the invisible group, parses `fenk::arg` inside it and returns those tokens. The cursor in `body` then stands at the parenthesis group, so the existing branch classifies the attribute as `Meta::List`. I return the path's own tokens rather than a copy of the wrapping group, because `Attribute::single_ident` and any code that compares `attr.path` expect plain path tokens. A wrapped path would parse and then probably go unrecognised.

The const default has the same gap. For `const N: usize = $e` with `$e` bound to `3`, the next token is neither a brace group nor a `-`, and it is not a literal token either, so control ends at `in.parse_ident()`, which rejects a group. In the new version the fragment is opened, `3` is accepted inside it, and the stream moves past the whole group. Since the default is recorded as the tokens consumed, it should keep the group as written, which fits the convention in `ast.h` that nodes keep their tokens.

A minus sign in front of a fragment needs separate care. In `-$l` the `-` is an ordinary token and only the literal is wrapped, so opening a leading group does not help. The present condition asks for `in.peek_literal(1)`, which is false for a group. I widen that one look-ahead so it also accepts a fragment holding exactly one literal. A `$l` that already contains `-1` takes the other route, because there the sign is inside the group.

Enum variants have a different problem. A macro that accepts `$vis $name` for each variant is legal as long as `$vis` matched nothing, and the empty match still leaves an empty invisible group in the stream. `parse_variant` goes straight from the attributes to `parse_ident`, so it trips over a token that means nothing. I skip that group only when it is empty. A written `pub` before a variant stays an error, because Rust does not allow it and `ParsedVariant` has no field to hold it.

Skipping the group touches the variant's span. `variant.span.first` is taken before the attributes are parsed, so without attributes it would be the span of the empty fragment, which probably points into the macro definition. After the skip I therefore reset it to the next token, but only when `variant.attrs` is empty. With attributes present, the first attribute remains the right starting point.

Fragments can also be nested. A macro that receives `$m:meta` and passes it to another macro can produce an invisible group whose only content is another invisible group. The present `meta_fragment` test opens one level and then fails on the next. I want one definition of the tokens a fragment really holds, so `innermost_fragment` descends while a group contains exactly one invisible group. Called on the bracket group of an attribute, it returns that group itself when there is no fragment, so `#[doc]` still reads from the same stream.

I considered making `parse_const_default` call itself on the group's contents. That needs a `DepthGuard`, because nesting depth comes from the input and unguarded recursion could exhaust the stack. Descending in a loop and then applying a non-recursive parser to the contents avoids the question: `parse_through_fragment` opens the fragment once and calls the item parser once, however many wrappers there are. Blocks still go through `detail::parse_block` on a stream made by `group_stream`, which carries the parent's depth count.

Another option is to flatten every invisible group before parsing starts. It would be shorter, but it loses information. An invisible group keeps a fragment together as one operand or one type, and `ast.h` has a dedicated `TypeKind::Group` for it. Flattening would also change the tokens that generators emit again. Opening groups only at the positions that need it keeps the rest of the tree as it is.

A fragment must be used up completely. If `$e` holds `N + 1`, the item parser accepts `N` and stops at `+`, and `parse_through_fragment` reports `UnexpectedToken` there. That input fails today as well, since the group is not an identifier, but the new error points at the actual offending token. Unbraced arithmetic is not an accepted default when written by hand, so accepting it through a macro would be wrong. The same check rejects a `$p:path` that carries generic arguments.

For hand-written input the path walk keeps its order: leading separator, segment, separator. `parse_path_segments` returns the tokens from its starting position, which is 0 for an attribute body, so `attr.path` equals what `body.tokens_since(0)` gives. `restricted_visibility` discards the returned tokens and still checks `path.at_end()` afterwards. The expression and type parsers also call `parse_outer_attribute`, so attributes there gain the fragment support without changes of their own.

Tests should build the groups explicitly with `TokenTree::group(Delimiter::None, ...)`. I would pin `attr.path` as plain tokens for a wrapped path with a list and with a value, `pub(in ...)` around a wrapped path, and defaults holding `3`, `-1`, a block and a minus before a wrapped literal. A doubly wrapped meta, a variant after an empty group with its `span.first`, and the error for a wrapped `N + 1` complete the set. A variant with a written `pub` should also be checked to still fail.

@@ -24,6 +24,55 @@
   const SpanId span = in.current_span();
   in.reset(pos);
   return span;
+}
+
+// The group that holds a macro fragment's own tokens: a fragment handed on from macro to macro
+// is an invisible group inside an invisible group. A group without such a wrapper is returned.
+const TokenTree& innermost_fragment(const TokenTree& group) {
+  const TokenTree* t = &group;
+  while (t->stream.size() == 1 && t->stream[0].is_group(Delimiter::None)) t = &t->stream[0];
+  return *t;
+}
+
+// A macro's `$vis:vis` that matched nothing comes next.
+bool peek_empty_fragment(const ParseStream& in) {
+  return in.peek_group(Delimiter::None) && innermost_fragment(*in.peek()).stream.empty();
+}
+
+// A literal, bare or as a macro's `$l:literal`, stands `n` tokens ahead.
+bool peek_literal_or_fragment(const ParseStream& in, std::size_t n) {
+  if (!in.peek_group(Delimiter::None, n)) return in.peek_literal(n);
+  const TokenStream& inner = innermost_fragment(*in.peek(n)).stream;
+  return inner.size() == 1 && inner[0].is_literal();
+}
+
+// Parses `item` from the stream itself or, when a macro fragment comes next, from the
+// fragment's tokens, which `item` must use up.
+template <class T>
+Result<T> parse_through_fragment(ParseStream& in, Result<T> (*item)(ParseStream&)) {
+  if (!in.peek_group(Delimiter::None)) return item(in);
+  ParseStream inner = group_stream(in, innermost_fragment(in.next()));
+  Result<T> result = item(inner);
+  if (result.ok() && !inner.at_end()) return error_at_next(inner, ParseMessage::UnexpectedToken);
+  return result;
+}
+
+// a::b  |  ::a::b  |  crate::a
+Result<TokenStream> parse_path_segments(ParseStream& in) {
+  const std::size_t start = in.position();
+  if (peek_path_sep(in)) detail::take_op(in, "::");
+  for (;;) {
+    FENK_TRY(in.parse_any_ident());
+    if (!peek_path_sep(in)) break;
+    detail::take_op(in, "::");
+  }
+  return in.tokens_since(start);
+}
+
+// A path without arguments, written out or as a macro's `$p:path`; gives the path's own
+// tokens in both cases.
+Result<TokenStream> parse_simple_path(ParseStream& in) {
+  return parse_through_fragment(in, parse_path_segments);
 }
 
 // #[a] #[b(c)] /// doc
@@ -46,12 +95,7 @@
   // pub(in a::b)
   ParseStream path = group_stream(in, group);
   path.next();
-  if (peek_path_sep(path)) detail::take_op(path, "::");
-  for (;;) {
-    FENK_TRY(path.parse_any_ident());
-    if (!peek_path_sep(path)) break;
-    detail::take_op(path, "::");
-  }
+  FENK_TRY(parse_simple_path(path));
   if (!path.at_end()) return error_at_next(path, ParseMessage::UnexpectedToken);
   return true;
 }
@@ -80,10 +124,10 @@
   return in.tokens_since(start);
 }
 
-// The default of a const parameter: `3`, `-1`, `{ N + 1 }`, `M`.
-Status parse_const_default(ParseStream& in) {
+// The value of a const parameter's default: `3`, `-1`, `{ N + 1 }`, `M`.
+Status parse_const_value(ParseStream& in) {
   if (in.peek_group(Delimiter::Brace)) return detail::parse_block(in);
-  if (peek_op(in, "-") && in.peek_literal(1)) {
+  if (peek_op(in, "-") && peek_literal_or_fragment(in, 1)) {
     in.next();
     in.next();
     return {};
@@ -94,6 +138,12 @@
   }
   FENK_TRY(in.parse_ident());
   return {};
+}
+
+// The default of a const parameter: its value, written out or as a macro's `$e:expr`,
+// `$l:literal` or `$b:block`.
+Status parse_const_default(ParseStream& in) {
+  return parse_through_fragment(in, parse_const_value);
 }
 
 // #[attr] 'a: 'b + 'c  |  T: Clone + 'a = u8  |  const N: usize = 3
@@ -234,6 +284,11 @@
   ParsedVariant variant;
   variant.span.first = in.current_span();
   FENK_ASSIGN(variant.attrs, parse_outer_attributes(in));
+  // A variant has no visibility, but a macro may write `$vis $name` with an empty `$vis`.
+  if (peek_empty_fragment(in)) {
+    in.next();
+    if (variant.attrs.empty()) variant.span.first = in.current_span();
+  }
   FENK_ASSIGN(variant.ident, in.parse_ident());
   if (in.peek_group(Delimiter::Brace) || in.peek_group(Delimiter::Parenthesis)) {
     FENK_ASSIGN(variant.fields, parse_fields(in));
@@ -299,15 +354,8 @@
   if (!peek_group(Delimiter::Bracket)) return error_at_next(*this, ParseMessage::ExpectedPunct, "[");
   const TokenTree& group = next();
   // A macro's `#[$m:meta]` puts the attribute's contents in an invisible group.
-  const bool meta_fragment = group.stream.size() == 1 && group.stream[0].is_group(Delimiter::None);
-  ParseStream body = group_stream(*this, meta_fragment ? group.stream[0] : group);
-  if (peek_path_sep(body)) detail::take_op(body, "::");
-  for (;;) {
-    FENK_TRY(body.parse_any_ident());
-    if (!peek_path_sep(body)) break;
-    detail::take_op(body, "::");
-  }
-  attr.path = body.tokens_since(0);
+  ParseStream body = group_stream(*this, innermost_fragment(group));
+  FENK_ASSIGN(attr.path, parse_simple_path(body));
   if (body.at_end()) {
     attr.meta = Attribute::Meta::Path;
   } else if (body.peek()->kind == TokenKind::Group && !body.peek_group(Delimiter::None)) {
